The upload sheet can hold several videos, but its list shows nothing except their file names. Upload is judged by the file on show alone, so other videos can go up without a title, description or keywords, and the user gets no hint of it. The list should mark each file that lacks any of these texts with the caution icon, and a tooltip should name what is missing. The mark should follow the typing. Double-clicking a file should put the cursor in its first empty field. The rule for when Upload is enabled should stay as it is.

The sheet edits many files through one set of fields, and the only check on completeness sits in ControlTextDidChange. It enables iUpload when fFiles is not empty and iName, iDesc and iKeys all hold text. As its comment says, it looks only at the file on show. The list cannot make up for that, because SetFiles adds each file as a bare file name.

Take two files. Holiday.mov has a title, a description and keywords, and Beach.mov has the title "Beach" but an empty description and no keywords. SetFiles selects row 0, the three fields are filled from Holiday.mov, and Upload is enabled. Nothing tells the user that Beach.mov is unfinished, and the only way to find out is to select it and look at its fields.

One possible answer is to keep Upload disabled until every file is complete. I decide against it, because the header documents that Upload acts while the shown title, description and keywords are given, and that would be a different contract for the presenter and for tests. A button disabled because of a file that is not on show would also puzzle the user unless the list explained it. The explanation is therefore the useful part, and it can stand without changing the rule.

So the list gets a mark. A file that lacks one of the three texts carries the caution icon that SheetParts::AlertIcon supplies, and its tooltip names the missing texts. New wording would need new entries in the string tables, and a key without an entry shows as itself. I therefore build the tooltip from the three label keys that the form probably uses already. A form label may end with a colon, which would look wrong in a comma-separated tooltip, so one trailing colon is dropped.

The three required texts go into a small table, kRequiredTexts, that pairs each label key with a member of VideoUploadFile. MissingTexts walks this table and returns the labels of the empty ones. SetFiles uses it on the stored files, and ControlTextDidChange uses it on what the fields hold. The Upload condition then becomes a non-empty fFiles and an empty missing list, which is the same condition as the present one. The mark on the shown file and the button therefore cannot disagree about what counts as given. A title of only spaces counts as text in both, as it does for the button today.

With the two files above, and assuming that the labels read "Description:" and "Keywords:", Holiday.mov gets no icon and an empty tooltip. Beach.mov gets the caution icon and the tooltip "Description, Keywords". Upload is still enabled while Holiday.mov is on show. When the user selects Beach.mov and types a description, the tooltip shrinks to "Keywords". Once keywords are typed too, the icon and the tooltip go away and Upload becomes enabled.

The mark must follow the typing, and ControlTextDidChange already runs for every textChanged of the three fields. There I put the field texts into a temporary VideoUploadFile instead of calling Keep. Calling Keep at each keystroke would also store the category and the private flag earlier than today, and that has nothing to do with the mark.

Show needs care because of those same signals. It sets fShown to the new row first and then fills the fields, and each setText that alters a field runs ControlTextDidChange. With marking in place, the new row would briefly be judged by its own title together with the previous file's description and keywords. The last call in Show would correct that, but the icon might be set and cleared for nothing on the way. I therefore hold fShown at -1 while the fields load and set it to the row just before that last call. QListWidget::item returns null for -1, so no item is touched in between.

Keep still has to come first in Show, while fShown names the old row, because that is where the old fields belong. The old row needs no new mark at that moment, since its mark already follows the last text in the fields. An invalid row still loads a default-made file and leaves fShown at -1.

MarkItem runs at each keystroke, while asking the style for an icon is only worthwhile when something changes. It compares the new tooltip text with the item's present one and returns early when they are equal. A complete file starts with an empty tooltip, so it passes through without being touched. The same text goes into AccessibleDescriptionRole, because an icon alone says nothing to a screen reader. The list gets an icon size of 16, since the alert icons are made for a size of 48, which would be far too tall for these rows.

A mark invites the user to act on it, so a double click in the list moves the focus to the first empty field of the file on show. The first press of the double click has normally already made that row current, so the fields belong to the clicked file by then. I use itemDoubleClicked rather than itemActivated, because the Return key also activates an item and the sheet's default button may react to the same key. For a complete file the loop finds no empty field and the focus stays where it is.

The item texts remain the plain file names, so code that reads them from List() gets what it gets now. Nothing needs to change in the header, because the helpers are free functions and the state lives in the items. If a style supplies no caution pixmap, the icon stays empty but the tooltip still names the missing texts.

A test should load one complete and one incomplete file. It should check that only the second has a tooltip and that Upload is enabled while the first is on show. It should then select the second file, fill its fields and expect the tooltip to become empty, and clear the title and expect it to name the title alone. It is also worth switching back and forth between the rows and checking that both tooltips hold, because that pins down the order of work in Show. Checks are better made on the tooltip than on the icon, since the pixmap depends on the style.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +26,44 @@
 
 constexpr int kFieldWidth = 320;
 constexpr int kListWidth = 180;
+constexpr int kMarkSize = 16;
+
+// A text that every file should have, with the key of its label in the form.
+struct RequiredText {
+    const char* labelKey;
+    QString seams::VideoUploadFile::*text;
+};
+
+// In the order of the form.
+constexpr RequiredText kRequiredTexts[] = {
+    {"UploadFilesTitle", &seams::VideoUploadFile::title},
+    {"UploadFilesDescription", &seams::VideoUploadFile::description},
+    {"UploadFilesKeywords", &seams::VideoUploadFile::keywords},
+};
+
+// The labels of the required texts that the file lacks; empty for a complete file.
+QStringList MissingTexts(const seams::VideoUploadFile& file, const seams::Strings& strings) {
+    QStringList missing;
+    for (const RequiredText& required : kRequiredTexts) {
+        if (!(file.*required.text).isEmpty()) continue;
+        QString label = strings.Localized(required.labelKey);
+        // A form label may end with a colon, which has no place in a list of names.
+        if (label.endsWith(QLatin1Char(':'))) label.chop(1);
+        missing.append(label);
+    }
+    return missing;
+}
+
+// Gives the item of an incomplete file the caution icon and a tooltip that names what is missing;
+// takes both away from a complete one.
+void MarkItem(QListWidgetItem* item, const QStringList& missing, const QWidget* styleFrom) {
+    const QString text = missing.join(QStringLiteral(", "));
+    // Runs at every keystroke, so the style is asked for the icon only when the mark changes.
+    if (item->toolTip() == text) return;
+    item->setToolTip(text);
+    item->setData(Qt::AccessibleDescriptionRole, text);
+    item->setIcon(missing.isEmpty() ? QIcon() : QIcon(SheetParts::AlertIcon(QuestionIcon::Caution, styleFrom)));
+}
 
 }  // namespace
 
@@ -38,6 +77,7 @@
     iList = new QListWidget(this);
     iList->setObjectName(QStringLiteral("iUpFiles"));
     iList->setMinimumWidth(kListWidth);
+    iList->setIconSize(QSize(kMarkSize, kMarkSize));
     middle->addWidget(iList);
     auto* form = new QFormLayout;
     iName = AddField(form, "UploadFilesTitle", "iName");
@@ -63,6 +103,14 @@
     for (QLineEdit* field : {iName, iDesc, iKeys})
         connect(field, &QLineEdit::textChanged, this, [this] { ControlTextDidChange(); });
     connect(iList, &QListWidget::currentRowChanged, this, [this](int row) { Show(row); });
+    // A double click goes on to the first empty field of the file on show.
+    connect(iList, &QListWidget::itemDoubleClicked, this, [this] {
+        for (QLineEdit* field : {iName, iDesc, iKeys}) {
+            if (!field->text().isEmpty()) continue;
+            field->setFocus();
+            return;
+        }
+    });
     // There are no files yet, so this starts the sheet with Upload disabled.
     ControlTextDidChange();
 }
@@ -80,7 +128,10 @@
     // would write the old fields into the new files.
     fShown = -1;
     iList->clear();
-    for (const seams::VideoUploadFile& file : fFiles) iList->addItem(QFileInfo(file.path).fileName());
+    for (const seams::VideoUploadFile& file : fFiles) {
+        auto* item = new QListWidgetItem(QFileInfo(file.path).fileName(), iList);
+        MarkItem(item, MissingTexts(file, strings()), this);
+    }
     // After clear() there is no current row, so moving to row 0 sends the signal and Show(0) fills
     // the fields.
     if (!fFiles.isEmpty()) iList->setCurrentRow(0);
@@ -89,9 +140,12 @@
 
 void NUploadFiles::Show(int row) {
     Keep();
-    fShown = row >= 0 && row < fFiles.size() ? row : -1;
+    // No row is on show while the fields load: each setText can run ControlTextDidChange, which
+    // would mark the new row by a mixture of both files' texts.
+    fShown = -1;
+    const bool valid = row >= 0 && row < fFiles.size();
     // Without a valid row a default-made file is shown in place of one from the list.
-    const seams::VideoUploadFile shown = fShown >= 0 ? fFiles[fShown] : seams::VideoUploadFile();
+    const seams::VideoUploadFile shown = valid ? fFiles[row] : seams::VideoUploadFile();
     iName->setText(shown.title);
     iDesc->setText(shown.description);
     iKeys->setText(shown.keywords);
@@ -102,6 +156,7 @@
     // term is kept.
     iCategoryPopup->setCurrentIndex(at >= 0 ? at : 0);
     iPrivate->setChecked(shown.isPrivate);
+    fShown = valid ? row : -1;
     ControlTextDidChange();
 }
 
@@ -116,9 +171,17 @@
 }
 
 void NUploadFiles::ControlTextDidChange() {
-    // Looks only at the file on show; its category and private flag do not matter here.
-    iUpload->setEnabled(!fFiles.isEmpty() && !iName->text().isEmpty() && !iDesc->text().isEmpty() &&
-                        !iKeys->text().isEmpty());
+    // What the fields hold now, which fFiles need not have yet. The category and private flag do
+    // not matter here.
+    seams::VideoUploadFile typed;
+    typed.title = iName->text();
+    typed.description = iDesc->text();
+    typed.keywords = iKeys->text();
+    const QStringList missing = MissingTexts(typed, strings());
+    // There is no item for row -1.
+    if (QListWidgetItem* item = iList->item(fShown)) MarkItem(item, missing, this);
+    // Upload goes by the file on show only; the marks in the list tell of the others.
+    iUpload->setEnabled(!fFiles.isEmpty() && missing.isEmpty());
 }
 
 void NUploadFiles::ButtonPressed(int tag) {
